The 300-app list benchmark states several facts more than once. The fake device's serial, the section marker, the aapt folder and the `LoadUserApps` call are each spelled out repeatedly. The measuring code also keeps its own count of iterations, although the benchmark state already has one, and it unpacks the load result only to pass the pieces on to the reporting code. A change to the fixture or the load must therefore be made in several places that have to agree. Please state each of these once, keeping the scenarios, the fake adb answers, and the counter names and values as they are.

The repetition is of two sorts. In `Prepare`, two `tools.On` registrations for shell scripts differ only in the script and the text they print, and the folder `device/arm64-v8a` is built from `tools.ToolDir()` twice. In `Run`, the same `LoadUserApps` call is written once for filling the cache and once for the timed loop, and the local `iterations` counts what `benchmark::State` counts anyway. None of this is wrong today, but the copies must agree for the benchmark to measure what it claims to measure.

The serial is the clearest case. The literal `"X1"` stands in three fake adb registrations and in two `LoadUserApps` calls. If one of them were changed alone, the load would ask for a device for which the fake probably has no answer, and the benchmark would time a failed load. A `kSerial` constant beside `kOldRuns` ties the five uses together. `LoadUserApps` takes the serial as a `const std::string&`, so a `constexpr char` array converts there just as the literal does.

For the two shell answers I want a small function, `AnswerShell`, which takes the script and the output and always sleeps for `kCallMs`. I considered a helper that also covers the push, but the push registration has no script, only the word `push`. Covering both would need a variadic template or a guess at the parameter type of `On`. One push line that uses `kSerial` directly is easier to read. I also avoid a helper that returns the result of `On(...).Sleeps(...)` for further chaining, because its lifetime would depend on whether `On` returns a reference or a temporary; finishing the chain inside `AnswerShell` avoids that question.

The listing answer contains the section marker three times, once buried at the end of the ABI literal. I put the marker with its newline into a local `section` and the optional aapt line into `aapt_runs`. The text must stay byte for byte the same, since the load parses it. With `device_aapt_runs` false, the present expression gives the two ABI lines, a marker, the listing, a marker, an empty string and a marker. The new concatenation gives the same sequence, with `aapt_runs` empty. With `device_aapt_runs` true, `@@BW-AAPT-RUNS@@` and its newline stand between the second and third markers in both forms.

In `Run`, the two load calls differ only in their cache path. The first runs only when `cached` is true and passes `cache`; the timed one passes `cached ? cache : ""`. Whenever both run, they therefore receive the same path. So I can make that decision once, when `cache` is initialised: it is the `labels.tsv` path when `cached` is true and empty otherwise. An empty `cache_path` is documented in `UserAppsOptions` as meaning no cache, which is what the uncached scenarios already pass. A lambda `load` then serves both the unmeasured warm-up and the timed loop.

The order of the steps matters here. The warm-up has to happen before `tools.ClearCalls()`, or its adb calls would be counted in `tool_runs`. It also has to stay outside the `for (auto _ : state)` loop, or it would be timed. Both hold after the change. The timed region still runs from `start` to the addition to `seconds`, and it contains one call through a local lambda, which costs nothing noticeable beside a sleep of 30 ms per adb call.

The hand-kept `iterations` can go, because `state.iterations()` gives the number of completed iterations once the loop has ended, and `Report` is called only after that. I take it into a `double` named `loads` and divide by it in the two places that average. For example, 15 recorded adb calls over 5 iterations give `tool_runs` 15.0 / 5 = 3 under the present lines, and 15.0 / 5.0 = 3 under the new ones. If `seconds` is 0.5, then `wall_s` is 0.1 either way. I could mark the counters with `benchmark::Counter::kAvgIterations` instead, but the plain quotient keeps them ordinary values with no flags.

`Report` currently takes six parameters, two of which, `apps` and `labelled`, are derived from the `AppListResult` that `Run` holds. Passing the result itself lets `Report` read `result.apps.size()` and count the labelled entries where the counter is set. I use `std::count_if` with the same condition, `app.source != LabelSource::kName`, which needs `<algorithm>`. A result with 300 apps, none of them labelled by `kName`, gives 300 for both counters before and after. An empty result gives 0 for both.

I leave the two `bool` parameters of `Run` and `Prepare` alone. A struct with named fields would read better at the call sites, but it removes no duplication and would touch the benchmark definitions, which have no need to change. The counter names also stay, because someone may compare saved benchmark output by those names.

No unit test follows from this, since the code is itself a benchmark and its functions probably have no other users. What is worth checking is that each scenario still reports the same `tool_runs`, `apps` and `labels_from_device_or_cache` as before. These three do not depend on machine speed, so any difference would point to a mistake in the fixture text or in the cache path. `wall_s` varies between runs and can only be compared roughly.

@@ -3,6 +3,7 @@
 // the list, then one aapt run per app): at least 303 × 30 ms of waiting alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,10 +19,16 @@
 constexpr int kApps = 300;
 constexpr int kCallMs = 30;
 constexpr int kOldRuns = 3 + kApps;
+constexpr char kSerial[] = "X1";
 
 std::string Record(int i) {
   const std::string n = std::to_string(i);
   return "/data/app/~~k==/com.example.app" + n + "-Yz==/base.apk=com.example.app" + n;
+}
+
+// Makes the fake adb answer one shell script with output, kCallMs after the call.
+void AnswerShell(testing::FakeToolFolder& tools, const std::string& script, const std::string& output) {
+  tools.On("adb", {"-s", kSerial, "shell", script}).Sleeps(kCallMs).Prints(output);
 }
 
 // device_aapt_runs: the device already has a working aapt from an earlier load (no push).
@@ -31,45 +38,49 @@
     listing += "package:" + Record(i) + "\n";
     labels += "@@BW-APK@@" + Record(i) + "\napplication-label:'App " + std::to_string(i) + "'\n";
   }
-  tools.On("adb", {"-s", "X1", "shell", UserListScript(false)})
-      .Sleeps(kCallMs)
-      .Prints("arm64-v8a\narm64-v8a\n@@BW-SECTION@@\n" + listing + "@@BW-SECTION@@\n" +
-              (device_aapt_runs ? "@@BW-AAPT-RUNS@@\n" : "") + "@@BW-SECTION@@\n");
-  tools.On("adb", {"-s", "X1", "push"}).Sleeps(kCallMs).Prints("1 file pushed, 0 skipped.\n");
-  tools.On("adb", {"-s", "X1", "shell", LabelScript({}, true, false)}).Sleeps(kCallMs).Prints(labels);
-  core::CreateDirectoryTree(tools.ToolDir() + "device/arm64-v8a");
-  testing::WriteTextFile(tools.ToolDir() + "device/arm64-v8a/aapt", "ELF");
+  const std::string section = "@@BW-SECTION@@\n";
+  const std::string aapt_runs = device_aapt_runs ? "@@BW-AAPT-RUNS@@\n" : "";
+  AnswerShell(tools, UserListScript(false),
+              "arm64-v8a\narm64-v8a\n" + section + listing + section + aapt_runs + section);
+  tools.On("adb", {"-s", kSerial, "push"}).Sleeps(kCallMs).Prints("1 file pushed, 0 skipped.\n");
+  AnswerShell(tools, LabelScript({}, true, false), labels);
+  const std::string aapt_dir = tools.ToolDir() + "device/arm64-v8a";
+  core::CreateDirectoryTree(aapt_dir);
+  testing::WriteTextFile(aapt_dir + "/aapt", "ELF");
 }
 
-void Report(benchmark::State& state, const testing::FakeToolFolder& tools, int iterations, double seconds,
-            size_t apps, int labelled) {
-  state.counters["tool_runs"] = static_cast<double>(tools.CallsOf("adb").size()) / iterations;
+// seconds: the time of all measured loads together; result: what the last of them returned.
+void Report(benchmark::State& state, const testing::FakeToolFolder& tools, double seconds,
+            const AppListResult& result) {
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["tool_runs"] = static_cast<double>(tools.CallsOf("adb").size()) / loads;
   state.counters["old_tool_runs"] = kOldRuns;
-  state.counters["wall_s"] = seconds / iterations;
+  state.counters["wall_s"] = seconds / loads;
   state.counters["old_wait_s_at_least"] = kOldRuns * kCallMs / 1000.0;
-  state.counters["apps"] = static_cast<double>(apps);
-  state.counters["labels_from_device_or_cache"] = labelled;
+  state.counters["apps"] = static_cast<double>(result.apps.size());
+  state.counters["labels_from_device_or_cache"] = static_cast<double>(
+      std::count_if(result.apps.begin(), result.apps.end(),
+                    [](const AppEntry& app) { return app.source != LabelSource::kName; }));
 }
 
 void Run(benchmark::State& state, bool device_aapt_runs, bool cached) {
   testing::FakeToolFolder tools;
   Prepare(tools, device_aapt_runs);
   testing::TempDir cache_dir;
-  const std::string cache = cache_dir.File("labels.tsv");
-  if (cached) LoadUserApps(core::DefaultRunner(), tools.ToolDir(), "X1", {}, {cache, false});
+  const std::string cache = cached ? cache_dir.File("labels.tsv") : "";
+  const auto load = [&] {
+    return LoadUserApps(core::DefaultRunner(), tools.ToolDir(), kSerial, {}, {cache, false});
+  };
+  if (cached) load();
   tools.ClearCalls();
   double seconds = 0;
-  int iterations = 0;
   AppListResult result;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    result = LoadUserApps(core::DefaultRunner(), tools.ToolDir(), "X1", {}, {cached ? cache : "", false});
+    result = load();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++iterations;
   }
-  int labelled = 0;
-  for (const AppEntry& app : result.apps) labelled += app.source != LabelSource::kName;
-  Report(state, tools, iterations, seconds, result.apps.size(), labelled);
+  Report(state, tools, seconds, result);
 }
 
 // First load on a device: the aapt for its ABI is pushed, then one loop reads every label.
